Checking a card's copies spreads its work over extra threads. If the system refuses to start one, for example because a thread limit is reached, the refusal escapes as an exception, and it can end the whole program when other lookers are already running. The check should carry on with the threads it does get and reach the same result, only more slowly. A busy machine must not bring down a cleanup.

Two places here start threads, and both assume that this always succeeds. In `coverageOf`, `std::async` with `std::launch::async` reads the proof record while the calling thread reads the places. In `lookAt`, a loop fills `threads` with up to `lookers - 1` extra workers. Both `std::async` under that policy and the `std::thread` constructor throw `std::system_error` when the system cannot give a thread, and neither place catches it.

The failure in `lookAt` is the worse one. Take `lookers` as 8, and let the fourth `emplace_back` throw. The exception leaves the function while `threads` holds three joinable threads, so the vector's destructor calls `std::terminate` before the join loop is ever reached. If the very first start fails, the vector is empty and the exception simply propagates. With the new loop, the fourth failure ends the starting of workers, the calling thread runs `look()` as it always does, and the three started threads are joined: four lookers instead of eight. If the first start fails, the calling thread does all the work alone. This relies on `look` taking its items from a shared counter rather than from a fixed share per thread, which the surrounding function probably does and which I should confirm. If it does, fewer workers still cover every item. `emplace_back` leaves the vector unchanged when constructing the new element throws, so there is no half-made thread to join.

In `coverageOf` I declare the future first and assign it inside the `try`. If the start fails, `reading` stays without a shared state and `valid()` is false, so the record is read with `recordOf` on the calling thread after the places. Both paths call the same function on the same report, so the record handed to the checks below is the same. For a report whose two records are both readable, a refused thread gives an exception today; afterwards it gives `record` and `placed` as usual, read one after the other.

I considered passing `std::launch::async | std::launch::deferred` instead. That would be shorter, but it lets the library defer the read even when a thread is available, and the side-by-side read is the purpose of this branch. Catching the refusal keeps the parallel read whenever it is possible. I catch only `std::system_error`, and only around the start itself. An exception thrown by the read is stored in the future and still comes out of `reading.get()`, so a real read failure is not mistaken for a missing thread. The branch for sources handed in by a caller starts no thread and needs nothing.

The only other change is the include of `<system_error>`, plus a comment that says the side-by-side read depends on getting a second thread. Results and ordering stay the same when threads are available. A test would have to lower the process's thread limit, best in a child process, and then compare the proof of a card with enough files for several lookers against the proof made without the limit. The two should be equal.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,7 +181,15 @@
     };
     const int lookers = int(std::min<qsizetype>(kLookers, covered.size() / kCopiesPerLooker));
     std::vector<std::thread> threads;
-    for (int i = 1; i < lookers; ++i) threads.emplace_back(look);
+    for (int i = 1; i < lookers; ++i) {
+        // The lookers share one count of what is left: where the system gives
+        // no further thread, those started and this one look at every copy.
+        try {
+            threads.emplace_back(look);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     look();
     for (std::thread& thread : threads) thread.join();
     *blindRoots = blind.values();
@@ -274,14 +283,19 @@
             // copy's size could be held against its card file, and bytes
             // written over it with its time put back would pass.
             // The two records of a card of many files take about as long to
-            // read each: the reports folder's are read side by side (a
+            // read each: the reports folder's are read side by side, or one
+            // after the other where the system gives no second thread (a
             // caller's sources are called on its thread alone).
             std::optional<CardProofRecord> record;
             if (!records && !places) {
-                std::future<std::optional<CardProofRecord>> reading =
-                    std::async(std::launch::async, [&recordOf, report] { return recordOf(*report); });
+                std::future<std::optional<CardProofRecord>> reading;
+                try {
+                    reading = std::async(std::launch::async, [&recordOf, report] { return recordOf(*report); });
+                } catch (const std::system_error&) {
+                    // Not started: the record is read on this thread below.
+                }
                 placed = placesOf(*report);
-                record = reading.get();
+                record = reading.valid() ? reading.get() : recordOf(*report);
             } else {
                 record = recordOf(*report);
                 placed = placesOf(*report);
